Cut can lose exams. It deletes the selected exams even when the clipboard object is missing or reports that the copy failed, so they end up in neither the database nor the clipboard. Cut and delete also hide the displays when the command is then refused, for example on a write-protected database or with no test list in front.

A cut should keep the selected exams and report an error when they could not be copied. The displays should be hidden only when a deletion is really about to be attempted. The messages for write-protected databases, and everything else about copy, paste and patient data, must stay as they are.

BearbeitenAusschneidenHandler does two jobs, chosen by its parameter: cutting for `ausschneiden` 1 and plain deleting for 0. The only difference between them is the line that copies the selection first. That line calls Kopieren when Zwischenablage is not null, drops the result, and RecordsLoeschen follows in any case. So the handler treats the copy as a courtesy, while for the user it is the half of the cut that keeps the data safe.

Kopieren does report how it went. BearbeitenKopierenHandler already relies on that, because it refreshes the column headers only when the call returns a true value. The information that cut needs is therefore available in this code today, and cut simply ignores it.

The second weakness is the order of the first statements. The handler posts kAnzeigenVerstecken before it looks for a test list, before it checks the database and before it asks about write protection. The present comment even says that the event goes out when the database then refuses the change. The header promises that nothing happens when a display container or no child is the active window, so posting first contradicts the documented behaviour as well.

Both problems have the same shape: something with an effect happens before it is certain that the command can go through. I want cut and delete to run in a strict order: find the frame, check the database, check the protection, find the selection, secure the copy, hide the displays, delete, and refresh the status line. Every step before the hiding may stop the command, and stopping there leaves the exams and the displays alone.

Take three selected exams in a writable database while Zwischenablage is null. Under the present lines a call with 1 skips the copy and hands all three exams to RecordsLoeschen, so a user who confirms the deletion loses them. Under the new lines the copy step yields false, GetCount gives 3, an error is reported and the handler returns before it posts the event or deletes anything. The same happens when the object exists but Kopieren returns 0.

Now take a write-protected database and a call with 0. Today the event is posted, the warning with text 32002 appears, and the displays are hidden although no exam was touched. Afterwards the same warning appears and the handler returns without posting. With no test list in front, the handler returns at the first check and likewise posts nothing.

An empty selection needs some care. Kopieren may well report no success when there is nothing to copy, and a cut of nothing should not suddenly produce an error. I therefore stop only when the copy failed and GetCount is above 0. With an empty selection the command still goes on to RecordsLoeschen as it does now, and there is nothing to lose on that path.

I considered checking Zwischenablage alone and leaving the result of Kopieren ignored. That would cover the missing object but not the failed copy, which is the likelier case in a running program. Asking the user whether to delete anyway would need a new text, and delete already exists for anyone who wants the exams gone without a copy. Refusing and reporting through FehlerMelden fits how this handler already reports a database of another kind. I give the new report the code -2 and its own position number, 586, so that it can be told apart from the existing report with -1 and 567.

The event cannot go after RecordsLoeschen. InternesEreignisSenden only posts and returns at once, and the deletion probably runs a question or a busy notice whose event loop carries the posted event out. Posting directly before the deletion keeps the displays out of the way during that time, as now. It also means that a user who answers no to the deletion still finds the displays hidden. That is today's behaviour, and the command was really attempted in that case, so I leave it.

To make this order easy to read, I move the steps with effects into small functions in the unnamed namespace: one for the permission to change, one for the copy, one for the posted event and one for the status line. The copy step is then the same for cut and for copy, so the two handlers cannot disagree about what a successful copy is. For copy itself nothing changes, since the condition is the same one under a name.

Write protection is asked in three handlers, and paste differs from the other two: in the read-only run mode it shows an information with text 4242 instead of the warning. I keep that difference as a parameter of the permission check rather than giving all handlers the information. The header states that patient data shows a warning on a write-protected database, and nothing here calls for changing that. Paste must also ask about protection before it looks at Zwischenablage, because today a protected database is reported even when there is no clipboard object. The order of the new condition preserves that.

The status refresh is identical after a deletion and after the patient-data dialog. In both cases the list window is asked for again and the selection is fetched anew, because the operation may have changed the list. One function with that explanation serves both handlers, and the calls stay where they are, so patient data still refreshes whether or not its dialog ran.

Callers see no change in any signature. BearbeitenBefehl still returns 1 for a cut that stops early, which matches its rule that the 1 means the command belongs here. The one thing I still have to check is whether Kopieren shows a message of its own on failure. If it does, the user gets a second report after it, which is a small price compared with losing exams silently.

Tests should pin down the cut first: with a missing clipboard object and with a copy that fails, the number of entries stays the same and no hide event reaches the main window. A successful cut should still remove the exams and post the event once, and delete should work without a clipboard object at all. A write-protected database and a missing test list should each leave the event unposted. For paste, a protected database should give text 4242 in the read-only run mode and text 32002 otherwise, exactly as before.

@@ -2,8 +2,9 @@
  * Carries out cut, copy, paste and patient data on the test list in front. BearbeitenBefehl maps a
  * command id to its handler; each handler finds the active database frame anew, checks database
  * and write protection as far as it needs them, and then works on the selection of the frame's
- * list box. Nothing is kept between calls except the program-wide clipboard object, which may be
- * null.
+ * list box. A cut or delete that is refused leaves the exams and the displays as they are, and a
+ * cut deletes nothing that the clipboard object did not take. Nothing is kept between calls except
+ * that program-wide object, which may be null.
  */
 #include "app/EditCommands.h"
 
@@ -42,6 +43,42 @@
     TestlisteFenster_klasse* liste = rahmen->Testliste();
     return liste && liste->Liste() ? &liste->Liste()->Auswahl() : nullptr;
 }
+
+// True when the database takes changes. Otherwise the user has been told that it does not: by a
+// warning, or, with `ansichtsmodusNennen` and the program in its read-only run mode, by an
+// information.
+bool AenderungErlaubt(VelmorinDatenbank_klasse* datenbank, bool ansichtsmodusNennen)
+{
+    if (!datenbank->IstSchreibgeschuetzt())
+        return true;
+    if (ansichtsmodusNennen && Laufmodi::Programm().NurLesen)
+        MessageKleinerDialog_class::Information(kAnsichtsmodusText, "", 0, "", 0, 0);
+    else
+        MessageDialog_class::Warning(kSchreibgeschuetztText, "", 0, "", 0, 0);
+    return false;
+}
+
+// True when the clipboard object has taken the selected exams; false when it reports a failure or
+// when the program has no such object.
+bool AuswahlKopieren(Table_class* auswahl, VelmorinDatenbank_klasse* datenbank)
+{
+    return Zwischenablage && Zwischenablage->Kopieren(auswahl, datenbank);
+}
+
+// Only posts the event: the displays are hidden once the event loop runs again.
+void AnzeigenVersteckenSenden()
+{
+    if (Application_class* app = Application_class::Instance())
+        app->InternesEreignisSenden(kAnzeigenVerstecken, 0);
+}
+
+// Brings the status line up to date after an operation on the exams. The list window and the
+// selection are fetched again, since the operation may have changed the list they describe.
+void StatusAuffrischen(DatenbankRahmen_klasse* rahmen)
+{
+    if (TestlisteFenster_klasse* liste = rahmen->Testliste())
+        liste->StatusAnzeigen(Auswahl(rahmen));
+}
 }  // namespace
 
 int BearbeitenBefehl(int commandId)
@@ -68,10 +105,6 @@
 
 void BearbeitenAusschneidenHandler(int ausschneiden)
 {
-    // Sent before any check, so it goes out even when no test list is active or the database then
-    // refuses the change.
-    if (Application_class* app = Application_class::Instance())
-        app->InternesEreignisSenden(kAnzeigenVerstecken, 0);
     DatenbankRahmen_klasse* rahmen = AktiveTestliste();
     if (!rahmen)
         return;
@@ -82,19 +115,22 @@
         Velmorin_klasse::FehlerMelden(-1, "BearbeitenAusschneidenHandler", kQuelle, 567);
         return;
     }
-    if (datenbank->IstSchreibgeschuetzt()) {
-        MessageDialog_class::Warning(kSchreibgeschuetztText, "", 0, "", 0, 0);
+    if (!AenderungErlaubt(datenbank, false))
         return;
-    }
     Table_class* auswahl = Auswahl(rahmen);
     if (!auswahl)
         return;
-    if (ausschneiden && Zwischenablage)
-        Zwischenablage->Kopieren(auswahl, datenbank);
+    // Cutting moves the exams, so they stay in the database when the copy did not succeed. An
+    // empty selection has nothing to lose and is no error.
+    if (ausschneiden && !AuswahlKopieren(auswahl, datenbank) && auswahl->GetCount() > 0) {
+        Velmorin_klasse::FehlerMelden(-2, "BearbeitenAusschneidenHandler", kQuelle, 586);
+        return;
+    }
+    // Sent only now that nothing here refuses the command any more, and before the delete, so that
+    // the displays can go while the delete still runs.
+    AnzeigenVersteckenSenden();
     datenbank->RecordsLoeschen(auswahl, 1, 1, 1, 1);
-    // The selection is fetched again, since the delete has just changed the list it describes.
-    if (TestlisteFenster_klasse* liste = rahmen->Testliste())
-        liste->StatusAnzeigen(Auswahl(rahmen));
+    StatusAuffrischen(rahmen);
 }
 
 void BearbeitenKopierenHandler()
@@ -108,7 +144,7 @@
     }
     Table_class* auswahl = Auswahl(rahmen);
     // The column headers are refreshed only after a copy that reports success.
-    if (auswahl && Zwischenablage && Zwischenablage->Kopieren(auswahl, rahmen->Datenbank()))
+    if (auswahl && AuswahlKopieren(auswahl, rahmen->Datenbank()))
         rahmen->Testliste()->SpaltenKoepfeAktualisieren();
 }
 
@@ -117,17 +153,10 @@
     DatenbankRahmen_klasse* rahmen = AktiveTestliste();
     if (!rahmen || !rahmen->Datenbank())
         return;
-    // Three outcomes: a writable database takes the clipboard's exams, a protected one in the
-    // program's read-only run mode gets an information, and any other protected one gets a
-    // warning.
-    if (!rahmen->Datenbank()->IstSchreibgeschuetzt()) {
-        if (Zwischenablage)
-            Zwischenablage->Einfuegen(rahmen->Datenbank());
-    } else if (Laufmodi::Programm().NurLesen) {
-        MessageKleinerDialog_class::Information(kAnsichtsmodusText, "", 0, "", 0, 0);
-    } else {
-        MessageDialog_class::Warning(kSchreibgeschuetztText, "", 0, "", 0, 0);
-    }
+    // The protection is asked first, so the user hears of a protected database even when the
+    // program has no clipboard object.
+    if (AenderungErlaubt(rahmen->Datenbank(), true) && Zwischenablage)
+        Zwischenablage->Einfuegen(rahmen->Datenbank());
 }
 
 void BearbeitenPatientenDatenHandler()
@@ -145,16 +174,13 @@
         Velmorin_klasse::FehlerMelden(-1, "BearbeitenPatientHandler", kQuelle, 775);
         return;
     }
-    if (datenbank->IstSchreibgeschuetzt()) {
-        MessageDialog_class::Warning(kSchreibgeschuetztText, "", 0, "", 0, 0);
+    if (!AenderungErlaubt(datenbank, false))
         return;
-    }
     const int anzahl = liste->Liste()->Auswahl().GetCount();
     PatientenDatenDialog_klasse dialog(anzahl, nullptr);
     // The dialog runs only if AenderungPruefen agrees for this number of selected exams; the
     // status line is refreshed in either case.
     if (dialog.AenderungPruefen(datenbank, anzahl))
         dialog.DoModal();
-    if (TestlisteFenster_klasse* danach = rahmen->Testliste())
-        danach->StatusAnzeigen(Auswahl(rahmen));
+    StatusAuffrischen(rahmen);
 }
